When the background write of edited titles to the title cache fails, nothing tries it again until the user edits another title or the application terminates. A crash in between loses the titles even if the error lasted only a moment. Failed writes should be retried on their own while edited titles are still waiting, at growing intervals so that a lasting fault does not cause constant file access.

`finishEditedTitlesWrite` first checks that the reported operation is still current and then calls `finish` on the slot. If `succeeded` is false, it simply returns. The entries rightly stay in `m_pendingEditedMetadata`, but after that return no operation is current and no timer is armed for them. The comment at the top of the file describes the same gap: a failed write leaves its entry for the next write or for the flush at termination. `merge` deliberately gives up when a copy of the cache file cannot be read just now, so a failure may well be temporary, and a later attempt has a real chance.

I want the failure branch to arm a single-shot timer that calls `scheduleEditedTitlesWrite` again. Calling that function directly from the failure branch would be simpler, but a lasting permission error would then cause a new attempt after every short write delay. Starting a new ticket in the slot for the long wait would also work, but `metadataPersistence` would then report a running operation while nothing is being written. I prefer to leave the slot finished, as it is today, and keep the wait separate.

There should be only one retry timer, however many writes fail; otherwise several failed edits would each start their own series of retries. The timer can be a named direct child of the `AppState` object, found with `findChild`, so the class needs no new member and the timer is destroyed with its parent. Its interval also records how far the back-off has gone. The first failure creates it with 30 seconds, and each further failure doubles the interval up to 600 seconds. A successful write deletes it, so the next failure starts at 30 seconds again. For example, if one title is edited and the write fails once, the present code leaves it pending with no further attempt. With the timer, a new write is scheduled 30 seconds later. If six writes in a row fail, the waits are 30, 60, 120, 240, 480 and 600 seconds.

When the timer fires, the state may have changed. If nothing is pending, there is nothing to write. If the slot is running, a newer edit already has its own write under way, and starting another would supersede it; if that write fails, it arms the timer again. If `didPrepareForTermination()` is true, the flush at termination is responsible, and no new background write should start. A stale result still returns at the `isCurrent` check, so it affects neither the timer nor the pending entries.

A test should make the cache unreadable, enqueue a title, wait for the failure, and check that the entry is still pending and the slot is idle. After restoring access and letting the retry timer expire, with its interval shortened by the test, the title should be in the cache and no longer pending. A second test should check that repeated failures leave a single timer whose interval doubles and stops at 600 seconds. The comment at the top also has to mention the retry.

@@ -2,8 +2,9 @@
 // relinked file) are kept in memory and written into the title cache after
 // a short pause, so that the next scan or restore shows them. The write runs
 // in the background on a snapshot; an entry leaves the pending set only when
-// that write succeeded, so a failed write leaves it for the next one or for
-// the flush at termination.
+// that write succeeded. A failed write is tried again after a pause that
+// grows with each failure; a new edit's write or the flush at termination
+// may take the entry along before that.
 
 #include "state/appstate/AppState.h"
 
@@ -64,8 +65,33 @@
     if (!m_operations.metadataPersistence.isCurrent(operationID))
         return;
     m_operations.metadataPersistence.finish(operationID);
-    if (!succeeded)
+    static constexpr int kFirstRetryDelayMs = 30'000;
+    static constexpr int kLongestRetryDelayMs = 600'000;
+    static const QString kRetryTimerName = QStringLiteral("editedTitlesRetryTimer");
+    // One timer for all failures in a row; its interval is the pause reached.
+    QTimer* retryTimer = findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (!succeeded) {
+        if (retryTimer) {
+            retryTimer->setInterval(qMin(retryTimer->interval() * 2, kLongestRetryDelayMs));
+        } else {
+            retryTimer = new QTimer(this);
+            retryTimer->setObjectName(kRetryTimerName);
+            retryTimer->setSingleShot(true);
+            retryTimer->setInterval(kFirstRetryDelayMs);
+            connect(retryTimer, &QTimer::timeout, this, [this] {
+                // A newer edit's write takes every pending entry along, and
+                // arms this timer again should it fail.
+                if (m_pendingEditedMetadata.isEmpty() || m_operations.metadataPersistence.isRunning()
+                    || didPrepareForTermination())
+                    return;
+                scheduleEditedTitlesWrite();
+            });
+        }
+        retryTimer->start();
         return;
+    }
+    // The next failure starts with the first pause again.
+    delete retryTimer;
     // An entry edited again while the write ran stays for the next write.
     for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
         const auto pending = m_pendingEditedMetadata.constFind(it.key());
